When the rare car table is full, a newly drawn car gets no offer, even if it is the one the player asked to be told about. Such a car should still get a place, as should a wanted car already drawn once, at the cost of the least rare car on offer. The table size stays as it is.

In DrawRareCar, the loop looks for an entry whose present flag is false. If every entry is taken, entry stays at -1 and the function returns true without storing anything. This treats the player's wanted car like any other car, although the player has singled it out. The early return also skips the rest of the function, which probably includes the news about the wanted car. The loss can happen even when few cars end up on offer. Entries left from the previous draw may still be marked present because their rows have not been reached yet.

I want a car that matches wantedCar or lastDrawnCar to take over an occupied entry when no free one exists. Both fields matter. Once a wanted car is drawn, it is probably remembered only in lastDrawnCar, so a draw repeated after a load has to give it the same preference. Enlarging the table is not an option here, because kRareCarOfferCount belongs to the header and the limit would only move. Always taking a fixed index would be shorter, but it could throw out a very rare car. Giving up the offer with the highest rarity value costs the player least, since that car should come back most easily.

Suppose all 64 entries are present, one car has rarity 0.75, the others have 0.5, and wantedCar is 101. Today, drawing 101 leaves entry at -1, so the function returns true and 101 has no offer. With the change, entry becomes the index of the 0.75 car, and 101 is stored there. If wantedCar and lastDrawnCar are both 0, drawing 101 into the same table still returns true and replaces nothing.

On equal rarities the lowest index gives way, so the choice is deterministic. An offer whose vehicle is no longer in the database counts as rarity 1.0 and therefore goes before any rarer car. A free entry is still preferred, because the replacement only applies when entry is negative after the search. A test should fill the table, draw a wanted car and check which offer disappeared. It should then do the same with the car in lastDrawnCar, and with an ordinary car that must leave the table alone.

@@ -34,6 +34,22 @@
     return summary ? summary->vehicleId : 0;
 }
 
+// The entry that gives way when the table is full: the offer with the highest rarity value, the
+// lowest index among equals. A vehicle the database no longer has counts as common.
+int32_t LeastRareOffer(const CRareCarOffer (&offers)[kRareCarOfferCount]) {
+    int32_t entry = 0;
+    float highest = -1.0f;
+    for (int32_t i = 0; i < kRareCarOfferCount; ++i) {
+        const uint8_t* car = GetDatabaseService().FindVehicle(offers[i].vehicle);
+        const float rarity = car ? CRareCarOffers::Rarity(car) : kCommonRarity;
+        if (rarity > highest) {
+            highest = rarity;
+            entry = i;
+        }
+    }
+    return entry;
+}
+
 }  // namespace
 
 uint32_t RareCarClockMs() {
@@ -91,6 +107,11 @@
     // takes the free entry with the highest index.
     for (int32_t i = kRareCarOfferCount - 1; entry < 0 && i >= 0; --i) {
         entry = offers[i].present ? -1 : i;
+    }
+    // The wanted car takes a place even in a full table. lastDrawnCar counts too, so that a draw
+    // repeated after a load treats it alike.
+    if (entry < 0 && (vehicle == wantedCar || vehicle == lastDrawnCar)) {
+        entry = LeastRareOffer(offers);
     }
     if (entry < 0) {
         return true;  // every entry is offered
